Log records whose resource or instrumentation scope is equal, but held in separate objects, are exported as separate groups that repeat the same attributes, name and schema URL. Such records should share one group in the export request, so requests carry no needless duplicates.

fillRequest looks up the group for each record by comparing raw pointers: `r == resource` for resources, and `s == scope` within a resource group. Because LogData holds its scope and resource as shared pointers, two records can carry equal contents at different addresses. This probably happens when a logger of the same name is requested twice, or when two providers with equal resources share a processor. Each new address then opens another group, and its resource or scope is converted again along with the schema URL. The receiver gets correct data, but the request is larger than it needs to be.

Resource and InstrumentationScope both define operator==, and both comparisons include the schema URL as well as the attributes. Two objects that compare equal therefore describe the same group, and merging them loses nothing. I prefer using that operator to building a string or hash key from the contents, which would be a second definition of equality to maintain. The pointer check stays first, so a record that shares its object with a group matches that group without a deep comparison. The cost is a content comparison against groups held at other addresses, which should be small for the few groups a batch normally has.

Take three records under one resource, with scopes A, B and A2, where A and A2 are separate objects that both have the name "db" and version "1.0", and B is named "http". Today they give three scope groups of one record each. With content comparison they give two: the first holds records one and three, and the second holds record two. Likewise, two equal resources at different addresses give two resource groups today and one afterwards, and a scope used under both then gets a single group as well.

Null pointers need care, because they must not be dereferenced, and a missing resource is not the same as an empty one: the first leaves the resource field unset. A null therefore matches only another null. Attributes compare in order, so the same pairs in a different order still give separate groups. Tests should pin down the merged groups and their record order, separate groups for scopes that differ only in schema URL, and separate groups for a null and an empty resource.

@@ -88,12 +88,21 @@
   }
 }
 
+// Whether records with these two resources (or scopes) belong in one group. The address is checked
+// first, as most records of a batch share their objects. Null matches only null, so a missing
+// resource is kept apart from an empty one.
+template <class T>
+bool sameGroup(const T* a, const T* b) {
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && *a == *b;
+}
+
 // Records grouped by resource, then by scope, in the order they first appear.
 void fillRequest(const std::vector<LogData>& batch,
                  pb_collector::ExportLogsServiceRequest& request) {
-  // Groups are found by pointer, not by content: two equal resources at different addresses get
-  // separate groups. Records with (R1, S1), (R1, S2), (R1, S1) give one resource group with two
-  // scope groups, the first holding records one and three.
+  // Groups are found by content, so equal resources or scopes at different addresses share a
+  // group. Records with (R1, S1), (R1, S2), (R1, S1) give one resource group with two scope
+  // groups, the first holding records one and three.
   std::vector<std::pair<const Resource*, pb_logs::ResourceLogs*>> resources;
   std::vector<std::tuple<pb_logs::ResourceLogs*, const InstrumentationScope*, pb_logs::ScopeLogs*>>
       scopes;
@@ -101,7 +110,7 @@
     const Resource* resource = data.resource.get();
     pb_logs::ResourceLogs* resourceLogs = nullptr;
     for (auto& [r, rl] : resources)
-      if (r == resource) resourceLogs = rl;
+      if (sameGroup(r, resource)) resourceLogs = rl;
     if (resourceLogs == nullptr) {
       resourceLogs = request.add_resource_logs();
       // Records without a resource share one group whose resource field stays unset.
@@ -116,7 +125,7 @@
     // The resource group is part of the key, so one scope used under two resources gets a group
     // under each.
     for (auto& [rl, s, sl] : scopes)
-      if (rl == resourceLogs && s == scope) scopeLogs = sl;
+      if (rl == resourceLogs && sameGroup(s, scope)) scopeLogs = sl;
     if (scopeLogs == nullptr) {
       scopeLogs = resourceLogs->add_scope_logs();
       if (scope != nullptr) {
